The speech pause tests promise that every pause is found near its true edges, but two results escape that. In the generated-sentence cases, nothing checks where the pause after the last sentence starts. In the shortest-pause case, lowering the minimum to 400 ms only checks that two pauses come back. Both should be held to the true edges, so that a misplaced pause fails the test.

In findPauses_betweenSentences the loop runs over sentences, and each pass compares the pause before that sentence with the true edges. The size check expects sentences.size() + 1 pauses, so the loop always ends one short of the list. For the remaining pause, only endMs is compared with durationMs, and its startMs is never looked at. In findPauses_shortestPauseAndFileEnd the 400 ms call is reduced to size() and compared with 2, so the positions of those two pauses are thrown away.

Two examples show what slips through. Suppose the last sentence ends at 200000 ms, the file ends at 201000 ms, and the finder returns 199500-201000 as the last pause. The present lines accept it, because the end matches and the start is not read. With the loop running over all pauses, the start is 500 ms off, far beyond EdgeToleranceMs, and the row fails. Likewise, if the 400 ms call returned 500-950 and 4450-5050, a count of 2 is satisfied today. Compared with the true 2000-2450, the first region is 1500 ms off and fails.

I make the first loop run over pauses and take the true end from durationMs once there is no following sentence. The comparison moves into a helper, edgeProblem, which both tests use, so the tolerance rule for a pause's two edges and the message exist once. The helper returns a QString instead of calling QFAIL itself, because a QTest failure macro returns only from the function it stands in, and the calling test would carry on. With QVERIFY2 in the test functions, a failure stops the test and still reports the pause's index with the found and true times. Adding a single QVERIFY for the last start would close the first gap, but it would report no times and leave the other test to repeat the comparison.

The edge at the end of the file deserves care. The tolerant comparison now also covers the last pause's endMs, but that must not replace the stricter expectation that the pause reaches exactly durationMs, so the QCOMPARE after the loop stays. I add the same exact check of 5050 for the 400 ms call, since the 500 ms call already expects that value for the same pause. The size checks still come before the loops, which keeps the indexing into the lists of true edges safe.

The finder should meet the new expectations as it stands. The 500 ms call already requires a start near 4450 for a pause that runs to the end of the file, which is the same situation as the pause after the last generated sentence. For the 450 ms pause, SpeechPauseFinder averages over SmoothingMs, which is 50, so an edge should probably move by no more than about half of that. The generated input and the settings stay as they are; only what is expected of the result becomes stricter.

@@ -100,6 +100,20 @@
     return sentences;
 }
 
+// What is wrong with the pause's edges; empty when both lie within the tolerance of the true ones.
+QString edgeProblem(qsizetype index, const SilentRegion &pause, const Stretch &truth)
+{
+    if (std::abs(pause.startMs - truth.startMs) <= EdgeToleranceMs &&
+        std::abs(pause.endMs - truth.endMs) <= EdgeToleranceMs)
+        return QString();
+    return QStringLiteral("pause %1 found at %2-%3 ms, true %4-%5 ms")
+        .arg(index)
+        .arg(pause.startMs)
+        .arg(pause.endMs)
+        .arg(truth.startMs)
+        .arg(truth.endMs);
+}
+
 } // namespace
 
 void SpeechPauseFinderTest::findPauses_betweenSentences_data()
@@ -132,17 +146,11 @@
 
     // One pause before each sentence and one after the last.
     QCOMPARE(pauses.size(), sentences.size() + 1);
-    for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const qint64 pauseStart = i == 0 ? 0 : sentences.at(i - 1).endMs;
-        const SilentRegion &pause = pauses.at(i);
-        if (std::abs(pause.startMs - pauseStart) > EdgeToleranceMs ||
-            std::abs(pause.endMs - sentences.at(i).startMs) > EdgeToleranceMs)
-            QFAIL(qPrintable(QStringLiteral("pause %1 found at %2-%3 ms, true %4-%5 ms")
-                                 .arg(i)
-                                 .arg(pause.startMs)
-                                 .arg(pause.endMs)
-                                 .arg(pauseStart)
-                                 .arg(sentences.at(i).startMs)));
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        const Stretch truth{i == 0 ? 0 : sentences.at(i - 1).endMs,
+                            i < sentences.size() ? sentences.at(i).startMs : durationMs};
+        const QString problem = edgeProblem(i, pauses.at(i), truth);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(pauses.constLast().endMs, durationMs);
 }
@@ -160,7 +168,14 @@
     QCOMPARE(pauses.constFirst().endMs, 5050);
 
     settings.minSilenceMs = 400;
-    QCOMPARE(SpeechPauseFinder::findPauses(level, settings).size(), 2);
+    const QList<SilentRegion> bothPauses = SpeechPauseFinder::findPauses(level, settings);
+    QCOMPARE(bothPauses.size(), 2);
+    const QList<Stretch> truths = {{2000, 2450}, {4450, 5050}};
+    for (qsizetype i = 0; i < bothPauses.size(); ++i) {
+        const QString problem = edgeProblem(i, bothPauses.at(i), truths.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(bothPauses.constLast().endMs, 5050);
     QVERIFY(SpeechPauseFinder::findPauses(LoudnessLevel(), settings).isEmpty());
 }
 
